With the inner-capitals exemption off, a name that the user added, ignored or has in the book as "Verbanta" is still marked misspelt in a heading as "VERBANTA". Accept a fully upper-case word when its first-letter-capital form is known there, so headings stop showing false marks.

When the dictionary does not know a word, `isCorrect` looks for it in `m_personal` and `m_ignored` in two forms, as written and in lower case, and `inBook` asks `m_book` about the same two forms. That covers a listed "foo" at the start of a sentence or in capitals. It does not cover a name listed as "Verbanta", because neither "VERBANTA" nor "verbanta" equals it. The gap shows when the inner-capitals exemption is off, since `exempt` otherwise accepts such a word first. The editor takes that exemption from a user setting, so users can reach this case.

I want one helper that yields the forms a word may be listed under, used by both `isCorrect` and `inBook`, so the two lookups cannot drift apart. Comparing without regard to case would be broader, but it would also accept "verbanta" for a listed "Verbanta", and a name written without its capital deserves a mark. It would also not fit `m_book`, which only answers about one exact string. So I add the capitalised form only when `word.isUpper()` holds. I lower-case `word.mid(1)` instead of cutting the lower-cased string, because lower-casing the first letter can change its length.

Take "VERBANTA" with "Verbanta" in `m_personal`, the exemption off, and neither the dictionary nor the book knowing the word. Today the forms tried are "VERBANTA" and "verbanta", and `isCorrect` returns false. With the helper, "Verbanta" is tried as well and the result is true. "VERbanta" is not fully upper-case, so it still gets only its two forms and stays misspelt.

Some words yield the same form twice: "verbanta" equals its own lower case, and "3RD" gives "3rd" both ways. Removing duplicates keeps the property that a lower-case word is looked up in the book once. A name with a second capital, such as "McVerba", is still not recognised from "MCVERBA", because its inner capital cannot be derived from the upper-case text. Tests should pin down the upper-case match for a personal word, an ignored word and a book word, and that "verbanta" stays wrong when only "Verbanta" is listed.

@@ -54,6 +54,16 @@
     ++m_generation;
 }
 
+// The forms under which a word may be listed by the user or the book: as written, in lower case,
+// and, for a word all in capitals as in a heading, with only its first letter capital.
+static QStringList listedForms(const QString& word) {
+    QStringList forms{word, word.toLower()};
+    if (word.isUpper())
+        forms.append(word.left(1) + word.mid(1).toLower());
+    forms.removeDuplicates();
+    return forms;
+}
+
 // Both known and unknown answers are cached, and the cache is cleared only by setEngine. m_engine
 // must be set.
 bool SpellChecker::dictionaryKnows(const QString& word) {
@@ -70,22 +80,20 @@
     // Without a lookup, no word is in the book.
     if (!m_book)
         return false;
-    if (m_book(word))
-        return true;
-    // The lower-case form is asked only when it differs, so a word already in lower case is looked
-    // up once.
-    const QString lower = word.toLower();
-    return lower != word && m_book(lower);
+    // The forms are distinct, so a word already in lower case is looked up once.
+    for (const QString& form : listedForms(word))
+        if (m_book(form))
+            return true;
+    return false;
 }
 
 // The cheap tests run first, and the dictionary is asked only about the word as written. Personal
-// and ignored words then match either the word or its lower-case form, so "Foo" at a sentence
-// start matches a personal "foo".
+// and ignored words then match any of the listed forms, so "Foo" at a sentence start matches a
+// personal "foo", and "FOO" in a heading matches a personal "Foo".
 bool SpellChecker::isCorrect(const QString& word) {
     if (!m_engine || word.isEmpty() || exempt(word) || dictionaryKnows(word))
         return true;
-    const QString lower = word.toLower();
-    for (const QString& w : {word, lower})
+    for (const QString& w : listedForms(word))
         if (m_personal.contains(w) || m_ignored.contains(w))
             return true;
     return inBook(word);
